When the incremental and the full recomputation part ways, the window parity test says little about it. The failure points at a comparison of two whole model dumps, but not at the tick, the place in the dumps, or the random actions and dialog answers that led there. The closing checks on the tick count and on edited dialogs are just as terse.

A failure should say when the models parted and show the differing text from both programs. It should also list what was done since they last agreed. The random stream and what is checked must stay the same.

The test drives two programs with one random stream of actions and compares the results of DumpModel at three points: before the first action, after every tick, and at the end. Each comparison is a bare QCOMPARE on two std::string values, so a mismatch is detected reliably. What is weak is the message that follows.

A dump holds every field of a simulation's model, so it is a long text. QCOMPARE has no special knowledge of such text. Depending on the Qt version, it probably reports only that the values are not the same, or prints the beginning of both strings. The beginning is rarely where they part, so neither form tells a maintainer which figure went wrong.

The comparison in the loop also runs once for every 30 actions, always from the same source line. The report therefore does not say which of the 30 ticks failed, nor which actions came before it. The generator has a fixed seed, so the run can be repeated, but finding the actions still means adding print statements by hand and running it again.

Three facts are needed: the moment, the place in the dumps, and what happened since the last agreement. I collect the third in a journal, a vector of strings. Every action is written there just before both programs take it, and the vector is cleared after each successful comparison at a tick. On a failure it therefore holds the current stretch alone.

An action is described by its drawn fields: kind, box, button index, position, slot, track-bar position, which bar, and whether a mouse button was held. I considered giving it a readable name such as "double click on a link". That would need a second copy of the conditions in Apply, and the two copies could drift apart. The raw fields are exactly what Apply is given, together with the held state, so they are enough to replay a step.

The raw fields do not tell whether a dialog came up, and dialogs are where much of the editing happens. TEveryModalAccepter knows this, so it gets a reference to the same journal and notes each dialog it accepts, with its class name, the number of the opening and how many sliders it set. The entry lands under the action that opened the dialog. Because the full program always acts first, a dialog that appears in only one program shows up as a missing second entry.

To find the place, I walk both dumps from the start while their characters are equal, counting newlines in the full dump on the way. The message then quotes up to 120 characters before that point and up to 60 from it on, for each program, with ">>" where they part. I make no assumption about the dump's layout beyond its being text. The leading context is there because the name of a field probably stands shortly before its value.

Take two small texts, "A 1\nB 25\n" from the incremental program and "A 1\nB 27\n" from the full one. Today the comparison fails and the position is left to the reader. With the new code the first seven characters match, one of them a newline, so the report says line 2 and quotes "A 1 B 2>>5 " against "A 1 B 2>>7 ". Newlines become spaces so that the quote stays on one line.

The case where one dump is a prefix of the other needs care. With "A 1\n" against "A 1\nB 2\n" the walk stops at index 4, the end of the shorter text. Taking a substring there is still valid, because its start never exceeds the string's size. The first quote is then "A 1 >>" with nothing after the mark, and the second is "A 1 >>B 2 ", which shows that an entry is missing.

The message has to stay short, because Qt Test formats a verification message into a buffer of limited size in at least some versions. Two quotes of at most 182 characters each, plus the fixed words, stay well below a kilobyte. A journal of 30 actions could exceed that, so it goes out through qWarning, one entry per call, before the failure itself is reported. For the same reason I do not print the dumps whole.

QVERIFY2 may evaluate its description even when the condition holds, depending on the version. I therefore do not build the report inside the macro. Disagreement dumps both models once, returns an empty string when they are equal, and otherwise prints the journal and returns the message. The test verifies that the string is empty, which is true in exactly the cases where the old equality held, so the check is as strict as before.

Comparing after every single action would narrow a failure further, and I decided against it. The test promises agreement after ticks and at the end, and figures of the incremental network may be allowed to wait in between. Such a check would assert more than the present test does and would add many more dumps. Listing the stretch gives most of the benefit without a new demand on the program.

The two closing checks keep their conditions. With 900 actions the loop ticks 30 times, and if that count ever falls short the message gives the number reached. The check on accepter.Moved now says in its message that no slider of a dialog was moved, in place of a trailing comment that someone would only see in the source. The comparison at the end normally finds an empty journal, because action 899 is itself followed by a tick and a clear.

What has to hold is that the stream of actions is untouched: the journal draws nothing from the generator, and writing to it touches neither window. The journal must also outlive the accepter, which keeps a reference to it, so it is declared first. This is a test, so its own passing run pins down the equal case. The unequal case can be checked by temporarily changing one field in one program: a change made just before the fourteenth tick should be reported as "after tick 14, action 419", provided the change survives into the dump.

@@ -7,9 +7,12 @@
 #include <QAbstractSlider>
 #include <QDialog>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/link.h"
 #include "model/node.h"
@@ -22,10 +25,11 @@
 
 // Answers every modal dialog as soon as it shows: its scroll bars and sliders move to new
 // positions, then OK. The positions follow from how often that very dialog has opened, so the
-// n-th opening of a program's link dialog gets the same values in both programs.
+// n-th opening of a program's link dialog gets the same values in both programs. Every dialog
+// accepted is noted in the journal, which must outlive the accepter.
 class TEveryModalAccepter {
  public:
-  TEveryModalAccepter() {
+  explicit TEveryModalAccepter(std::vector<std::string>& journal) : Journal(journal) {
     Timer.setInterval(2);
     QObject::connect(&Timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -42,6 +46,9 @@
                          static_cast<int>((opening * 2654435761u + 97u * ++k) % span));
       }
       Moved += k;
+      Journal.push_back(QString::asprintf("  accepted %s, opening %u, %u sliders set",
+                                          dialog->metaObject()->className(), opening + 1, k)
+                            .toStdString());
       dialog->accept();
     });
     Timer.start();
@@ -51,6 +58,7 @@
   unsigned Moved = 0;
 
  private:
+  std::vector<std::string>& Journal;
   QTimer Timer;
   std::map<const QDialog*, unsigned> Openings;
 };
@@ -65,6 +73,52 @@
   int Position = 0;
   bool UpdateBar = false;
 };
+
+// The journal entry of an action: every field drawn for it, and whether a mouse button was held
+// down when it came.
+std::string Described(int number, const TAction& action, bool pressed) {
+  return QString::asprintf(
+             "action %d: kind %d, box %d, button %d, at (%d, %d), slot %d, position %d, %s bar, %s",
+             number, action.Kind, action.Box, action.Button, action.At.x(), action.At.y(),
+             action.Slot, action.Position, action.UpdateBar ? "update" : "demand",
+             pressed ? "button held" : "no button held")
+      .toStdString();
+}
+
+// The text of a dump around a position, on one line, with ">>" at the position itself; short
+// enough for two of them to fit into a test message.
+std::string DumpAround(const std::string& dump, std::size_t at) {
+  constexpr std::size_t Before = 120;
+  constexpr std::size_t After = 60;
+  const std::size_t from = at > Before ? at - Before : 0;
+  std::string text = dump.substr(from, at - from + After);
+  text.insert(at - from, ">>");
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Where two different dumps part: the line, and the text there in each of them.
+std::string FirstDifference(const std::string& incremental, const std::string& full) {
+  const std::size_t shorter = std::min(incremental.size(), full.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && incremental[at] == full[at]; ++at) {
+    if (full[at] == '\n') ++line;
+  }
+  return "at line " + std::to_string(line) + " of the dumps: incremental \"" +
+         DumpAround(incremental, at) + "\", full \"" + DumpAround(full, at) + "\"";
+}
+
+// Empty when the models of the two programs agree in every field. Otherwise prints the journal
+// of what was done since they last agreed and returns the message for the failure.
+std::string Disagreement(TWindowFixture& incremental, TWindowFixture& full, const std::string& when,
+                         const std::vector<std::string>& journal) {
+  const std::string incrementalDump = DumpModel(incremental.Simulation());
+  const std::string fullDump = DumpModel(full.Simulation());
+  if (incrementalDump == fullDump) return {};
+  for (const std::string& entry : journal) qWarning("%s", entry.c_str());
+  return "the models disagree " + when + ", " + FirstDifference(incrementalDump, fullDump);
+}
 
 }  // namespace
 
@@ -86,8 +140,12 @@
           s.Frequencies[TFrequency::Combining] = 20;
       s.Frequencies[TFrequency::Replication] = s.Frequencies[TFrequency::Destruction] = 20;
     }
-    QCOMPARE(DumpModel(incremental.Simulation()), DumpModel(full.Simulation()));
-    TEveryModalAccepter accepter;
+    // The actions since the models last agreed, each followed by the dialogs accepted during it,
+    // those of the full program first.
+    std::vector<std::string> journal;
+    const std::string atStart = Disagreement(incremental, full, "before any action", journal);
+    QVERIFY2(atStart.empty(), atStart.c_str());
+    TEveryModalAccepter accepter(journal);
 
     std::mt19937 chance(20261224);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(chance); };
@@ -106,6 +164,7 @@
       action.Slot = pick(9);
       action.Position = pick(101);
       action.UpdateBar = pick(2) == 0;
+      journal.push_back(Described(a, action, pressed));
       for (TWindowFixture* f : {&full, &incremental}) Apply(*f, action, pressed, buttons);
       if (pressed && action.Kind < 8) {
         pressed = false;
@@ -117,12 +176,18 @@
         full.Tick(1);
         incremental.Tick(1);
         ++ticks;
-        QCOMPARE(DumpModel(incremental.Simulation()), DumpModel(full.Simulation()));
-      }
-    }
-    QCOMPARE(DumpModel(incremental.Simulation()), DumpModel(full.Simulation()));
-    QVERIFY(ticks >= Actions / 30);
-    QVERIFY(accepter.Moved > 0);  // dialogs opened and were edited
+        const std::string afterTick = Disagreement(
+            incremental, full,
+            "after tick " + std::to_string(ticks) + ", action " + std::to_string(a), journal);
+        QVERIFY2(afterTick.empty(), afterTick.c_str());
+        journal.clear();
+      }
+    }
+    const std::string atEnd = Disagreement(incremental, full, "at the end", journal);
+    QVERIFY2(atEnd.empty(), atEnd.c_str());
+    QVERIFY2(ticks >= Actions / 30,
+             qPrintable(QString::asprintf("the models were compared after only %d ticks", ticks)));
+    QVERIFY2(accepter.Moved > 0, "no slider of a dialog was moved, so no dialog edit was compared");
   }
 
  private:
